The soak test only ever gives a controller one kind of fault at a time, so a retry never runs into a different fault from the one that caused it. Please also offer some choices where two different quick faults hit consecutive requests, because recovery is weakest there.

allFaults() turns each table row into a SoakFault whose choice.faults holds exactly one text, and a sample fault that the table lacks is added at @once. A fault can span several requests, but they all go wrong in the same way. FaultSource::Choice already stores its faults as a QStringList, so the interface has room for a combination that the source never produces. The case that goes untested is a client that recovers from one fault and meets another kind on its very next request.

I keep the pairs in a small table of their own. Putting a second text into Row would burden every existing row with a field that is nearly always empty, and it would raise the question of whether isAmongRows() has to look at that field too. Every fault name I use in the pairs already has a row of its own, so the check against the samples can stay as it is. All the faults chosen are quick ones, so each pair is entered with slow set to false and no refusal.

The request numbers matter. FaultPlan lets the first added fault that matches hit a request, while the faults behind it count that request too. With the first fault at @1 and the second at @2, they therefore hit two consecutive requests. Writing @once for both would leave it less clear which request the second one meets.

Today a row such as "short@once" gives the list {"short@once"}, and no choice holds two texts. With the pairs, choices() also returns {"short@1", "exception=6@2"}: the first request gets a short answer and the next one gets exception 6. The pairs come after the table rows and before any added samples. Because the list grows, a given random seed probably leads to a different sequence of faults than before. A test should pin down that every text in every choice parses, and that the two texts of a pair name different faults at requests 1 and 2.

@@ -2,7 +2,8 @@
  * Draws random faults for the soak test, each with the number of requests to run before it. The
  * choices come from a fixed table, where each row says whether the fault costs an instruction its
  * whole time-out. Every sample fault whose name the table lacks is added at @once and counted as
- * slow. next() picks one uniformly and sets requests to 20 to 799, multiplied by 8 for slow
+ * slow. A second table adds pairs of quick faults that hit two requests in a row. next() picks one
+ * choice uniformly and sets requests to 20 to 799, multiplied by 8 for slow
  * faults.
  */
 #include "tests/soak/fault_source.h"
@@ -72,6 +73,20 @@
     });
 }
 
+struct Pair
+{
+    const char* first;
+    const char* second; // hits the request after that of the first
+};
+
+// Two quick faults in a row, so that a retry meets another one. Each name has a row in c_rows too.
+constexpr std::array c_pairs{
+    Pair{"late=200@1", "short@2"},
+    Pair{"short@1", "exception=6@2"},
+    Pair{"twice@1", "reset@2"},
+    Pair{"close@1", "exception=5@2"},
+};
+
 struct SoakFault
 {
     FaultSource::Choice choice; // before the number of requests is known
@@ -85,6 +100,10 @@
         QList<SoakFault> all;
         for (const Row& row : c_rows)
             all.append({{{QString::fromLatin1(row.fault)}, row.refuses, 0}, row.slow});
+        for (const Pair& pair : c_pairs) {
+            const QStringList faults{QString::fromLatin1(pair.first), QString::fromLatin1(pair.second)};
+            all.append({{faults, false, 0}, false});
+        }
         for (const FaultSample& sample : c_faultSamples) {
             const QString fault = QString::fromLatin1(sample.fault);
             if (!isAmongRows(faultName(fault)))
@@ -97,7 +116,7 @@
 
 } // namespace
 
-// The order is that of allFaults(): table rows first, then the added samples.
+// The order is that of allFaults(): table rows first, then the pairs, then the added samples.
 QList<FaultSource::Choice> FaultSource::choices()
 {
     QList<Choice> all;
